The agent tests always build the assistants with the fixture as their host. `Assistants` may also be created without one. In that case it promises that assistant 0 speaks Spanish and assistant 1 English, that `AgentsToMainWindow` leaves them where they are, and that no stretch is applied. The suite never runs the assistants that way, so a regression there would go unnoticed. Please cover the hostless case: the language each character gets at load, the exact position after showing at a point, and staying there when sent to the main window. The existing tests must keep their current setup.

The setup in `init` builds `Assistants` in exactly one way: it casts `this` to `const AssistantHost*` and passes that to the constructor. So every test starts with a pair that can ask the fixture for a language, a window frame and a stretch. The constructor's `host` parameter defaults to `nullptr`, however, and its comment in `Assistants.h` says what happens then: Spanish for assistant 0, English for assistant 1, no movement on `AgentsToMainWindow`, and no stretch. That is a documented mode with its own behaviour, and the setup never reaches it.

The gap is easy to overlook because the fixture's default languages are the same as the hostless ones. `init` sets `sides_[0]` to `Spanish` and `sides_[1]` to `English`, so a check on the language after loading cannot tell whether the value came from the host or from the fallback. A useful test has to separate the two sources. I therefore set the fixture's sides to `French` and `German` before the hostless pair is made. If the fixture were still consulted, the language ids would be 0x040C and 0x0407, following `kLangWindowsId`. Without a host they must be 0x0C0A and 0x0409.

The stretch needs the same care. `init` sets `stretch_` to 49, and the present `placing` test relies on a requested y of 30 becoming 79. For the hostless test I ask for (20, 79) and expect exactly (20, 79). With the fixture as host, the same request would aim at y 128, because 79 + 49 is 128. The expected value therefore fails if a stretch slips in. I prefer y 79 to y 30 because it is a position the figure is already known to take in the hosted tests, so the check depends on the missing stretch and not on how close to the top of the screen a figure may stand.

The second half of that test calls `AgentsToMainWindow` and reads the position again. In the hosted fixture this call sends the first figure to x 434, which is 100 + 640 - 306. Without a host there is no frame to compute from, and the header says the assistants stay where they are, so the position must still be (20, 79). I wait for the queue to settle before reading it. A wrong move would be a queued request, and reading too early would let it pass. I also check that the state is still 7, so the figure has stayed shown and not merely kept its coordinates.

To make such a pair I need the construction steps outside `init`. At present the constructor call, the two recorder connections and `AgentInit` all sit there in sequence. Copying them into each new test would repeat the connections and their ordering constraint: the completion recorder has to be connected before `AgentInit`. So I move the sequence into `startAssistants`, which takes the host as its argument and returns the result of `AgentInit`. `init` passes `this`, wraps the call in `QVERIFY`, and keeps its separate check of `available()`.

Returning a bool is deliberate. A `QVERIFY` inside a helper returns only from the helper, so a test would carry on with a server that never started. With a bool, the check stands in the test body or in `init`, and a failure leaves that function directly. The cast to the base can go as well: the parameter is already `const AssistantHost*`, so `this` converts implicitly, and the conversion still takes place inside the class, where the private base is accessible.

An alternative would be to let `init` decide by looking at the name of the running test and passing `nullptr` for some names. That avoids building the assistants twice, but it hides the choice far from the test and breaks silently when a test is renamed. Another would be a second fixture class, which would need its own character files and settling code for two short tests. I prefer an explicit call at the top of the test that needs the other mode.

That call is `restartWithoutHost`. The order inside it matters. Assigning a fresh `make_unique` result directly would construct the new object while the old one is still alive, and I do not want two objects holding servers at once. So it shuts the old pair down, resets the pointer, and lets the event loop run for a moment before it starts the new pair. The wait is there for events that the shutdown has probably queued. The old connections disappear with their sender, and `completedConnection_` then refers to the new one.

Neither test needs a voice. Loading sets the character's language, and `getLanguageID` reads it back without any speech, while showing and placing are silent anyway. Both can therefore run on a machine without espeak-ng, and they need no `QSKIP`. I do not add a hostless speech test, because that would tie the mode to the installed voices.

For existing tests the setup is equivalent: the same constructor argument, the same two connections in the same order, and then `AgentInit` on `chars_.path()`. The values placed in `sides_` by the language test do not leak either, since `init` assigns both entries again before the next test. The comment at the top of the file lists what the suite covers, so it should mention running without a host too.

@@ -1,5 +1,6 @@
 // The two assistants over the character server: loading, the state table,
-// speaking cards, the popup commands, placing, notifications and error boxes.
+// speaking cards, the popup commands, placing, notifications, error boxes and
+// running without a host.
 // Runs silently and a hundred times faster than real time.
 #include "data/Lang.h"
 #include "platform/Audio.h"
@@ -96,6 +97,28 @@
     // that assistant is loaded.
     CharacterWidget* widget(int a) { return server()->widget(slot(a).characterId); }
 
+    // Makes the assistants, connects the recorders and points the server at the temporary
+    // directory holding the character files. Returns the result of AgentInit.
+    bool startAssistants(const AssistantHost* host)
+    {
+        assistants_ = std::make_unique<Assistants>(host);
+        connect(assistants_.get(), &Assistants::tourStopRequested, this, [this] { ++tourStops_; });
+        // Connected before AgentInit and before any load so no completion is missed.
+        completedConnection_ =
+            connect(assistants_.get(), &Assistants::requestComplete, this, [this](long id) { completed_.append(id); });
+        return assistants().AgentInit(chars_.path());
+    }
+
+    // Replaces the assistants init made by a pair without a host. The old pair is gone before the
+    // new one is made.
+    bool restartWithoutHost()
+    {
+        assistants().AgentShutdown();
+        assistants_.reset();
+        QTest::qWait(5); // events queued by the shutdown, as in cleanup
+        return startAssistants(nullptr);
+    }
+
     // Pumps the event loop until three polls in a row find no incomplete request, so a
     // notification that queues more work still gets that work run. A QVERIFY2 here returns only
     // from settle, which is why tests call SETTLE, which also leaves the test.
@@ -180,13 +203,7 @@
         sides_[1] = English;
         stretch_ = 49;
         // The conversion to the private base happens here, inside the class, where it is allowed.
-        assistants_ = std::make_unique<Assistants>(static_cast<const AssistantHost*>(this));
-        connect(assistants_.get(), &Assistants::tourStopRequested, this, [this] { ++tourStops_; });
-        // Connected before AgentInit and before any load so no completion is missed.
-        completedConnection_ =
-            connect(assistants_.get(), &Assistants::requestComplete, this, [this](long id) { completed_.append(id); });
-        // Points the server at the temporary directory holding the character files.
-        QVERIFY(assistants().AgentInit(chars_.path()));
+        QVERIFY(startAssistants(this));
         QVERIFY(assistants().available());
     }
 
@@ -296,6 +313,21 @@
         QCOMPARE(assistants().AgentLoad(0, QStringLiteral("Genie.acs")), 4);
         QCOMPARE(assistants().AgentLoad(1, QStringLiteral("Genie.acs")), 0);
         QCOMPARE(slot(1).state, 0);
+    }
+
+    // Without a host assistant 0 gets Spanish and assistant 1 English. The fixture's sides are set
+    // to other languages, so the ids also show that it is not asked.
+    void withoutHostSpanishAndEnglish()
+    {
+        sides_[0] = French;
+        sides_[1] = German;
+        QVERIFY(restartWithoutHost());
+        loadBoth();
+        int lid = 0;
+        QVERIFY(server()->getLanguageID(slot(0).characterId, &lid));
+        QCOMPARE(lid, 0x0C0A);
+        QVERIFY(server()->getLanguageID(slot(1).characterId, &lid));
+        QCOMPARE(lid, 0x0409);
     }
 
     // After shutdown every call is a no-op without error boxes. The server is started again at the
@@ -532,6 +564,24 @@
         QCOMPARE(tourStops_, 2);
     }
 
+    // Without a host no stretch is added to the y asked for, and AgentsToMainWindow leaves the
+    // figure where it is.
+    void withoutHostStaysWhereItWasShown()
+    {
+        QVERIFY(restartWithoutHost());
+        loadBoth();
+        assistants().AgentShow(0, 20, 79, true);
+        SETTLE();
+        QPoint p;
+        QVERIFY(server()->getPosition(slot(0).characterId, &p));
+        QCOMPARE(p, QPoint(20, 79));
+        assistants().AgentsToMainWindow();
+        SETTLE();
+        QVERIFY(server()->getPosition(slot(0).characterId, &p));
+        QCOMPARE(p, QPoint(20, 79));
+        QCOMPARE(slot(0).state, 7);
+    }
+
     // AgentsToMainWindow sets the target rect at once: (434, 50 + 49 + 89 - 128) = (434, 60).
     // Stopping before arrival leaves the figure at (20, 79), moves the rect to where it stopped
     // and sets displaced.
